When a damaged table definition holds a wrong next-page number that lands on another table's first page, that other table is taken for a continuation and stays missing, although its own definition is sound. Such a table should get a catalog entry too, provided that it decodes and its table type is user or system. Pages that a readable definition continues into must still not appear as tables.

FirstDefinitionPages treats each next-page number as equally trustworthy. It lists every page of type kTableDefinition, puts the U32 at kNextPage of each into continuations, and erases those pages from the list. It never asks whether the definition that holds the number itself decodes. AddLostTables only runs when catalog rows were damaged, so damaged TDEF pages in the same file are quite plausible. One bad pointer is then enough to hide a healthy table.

Suppose page 10 is a definition that does not decode and its next-page field says 20, while page 20 is a complete user table with a next page of 0. Today definitions is 10 and 20, continuations is 0 and 20, and the function returns only 10. AddLostTables fails to decode page 10 and moves on, so page 20 is never tried. With the new rule page 10 has no say, page 20 decodes with type 'N', and the function returns 10 and 20. Page 20 then gets its entry unless the catalog already names it. For a sound page 10 that continues into 11, the result is 10 alone, both before and after.

The rule I want is that only a definition that decodes can prove that a page is its continuation. Looking one step ahead is not sufficient for that: in a chain 10, 11, 12 the middle page probably does not decode by itself, so its pointer to 12 would be ignored. I therefore follow the whole chain from each definition that decodes. The walk stops at a page that is not a TDEF page or is already in continuations, so a looping chain ends as well. Stopping at a known continuation loses nothing, because the walk that inserted it also covers what follows.

Simply dropping the continuation check and letting ReadTableDefinition reject the wrong pages would be shorter, but a real continuation could decode by chance and show up as a bogus table. For the same reason, a page that some other page points to must also carry table type 'S' or 'N' before I accept it. Pages that nothing points to are returned as before, whatever their type, so no table found today disappears. A pointer held by a definition that does decode is still believed.

The function now needs the version and text encoding, so it takes the DatabaseFile instead of the PageSource. The price is one additional decode per TDEF page, which I accept because this path is only for damaged catalogs. The std::map iterates in ascending page order, so entries are still appended by page number. Tests should pin down the 10 and 20 case, a sound three-page chain that yields only its first page, and a broken first page whose real continuation does not become a table.

@@ -6,6 +6,7 @@
  */
 #include "dbengine/catalog/lost_tables.h"
 
+#include <map>
 #include <set>
 
 #include "common/utf8.h"
@@ -17,22 +18,36 @@
 
 constexpr int32_t kTablesContainer = 0x0F000001;
 constexpr uint8_t kSystemTableType = 0x53;
+constexpr uint8_t kUserTableType = 0x4E;
 
-// First pages of table definitions: TDEF pages that no other TDEF page
-// continues into.
-std::vector<uint32_t> FirstDefinitionPages(PageSource& pages) {
-  std::vector<uint32_t> definitions;
-  std::set<uint32_t> continuations;
+// First pages of table definitions: TDEF pages that no other TDEF page points to, and those that
+// only undecodable definitions point to, if they decode with a known table type themselves.
+std::vector<uint32_t> FirstDefinitionPages(DatabaseFile& file) {
+  PageSource& pages = file.pages();
+  std::map<uint32_t, uint32_t> next_pages;  // by TDEF page
+  std::set<uint32_t> claimed;
   for (uint32_t number = 1; number < pages.PageCount(); ++number) {
     Result<Page> page = pages.Read(number);
     if (!page || page->type() != PageType::kTableDefinition) continue;
-    definitions.push_back(number);
-    // A next page of 0 does no harm here because the scan starts at page 1. With page 10
-    // continuing into 11, both are listed first, and the erase below leaves 10.
-    continuations.insert(page->view().U32(tdef_page_layout::kNextPage));
+    // A next page of 0 does no harm here because the scan starts at page 1.
+    const uint32_t next = page->view().U32(tdef_page_layout::kNextPage);
+    next_pages[number] = next;
+    claimed.insert(next);
   }
-  std::erase_if(definitions, [&](uint32_t page) { return continuations.contains(page); });
-  return definitions;
+  std::set<uint32_t> sound;
+  std::set<uint32_t> continuations;
+  for (const auto& [start, second] : next_pages) {
+    Result<TableDefinition> definition = ReadTableDefinition(pages, start, file.version(), file.text());
+    if (!definition) continue;
+    if (definition->table_type == kSystemTableType || definition->table_type == kUserTableType) sound.insert(start);
+    // The whole chain, as a middle page does not decode alone. A page seen before ends a loop.
+    auto link = next_pages.find(second);
+    while (link != next_pages.end() && continuations.insert(link->first).second) link = next_pages.find(link->second);
+  }
+  std::vector<uint32_t> first_pages;
+  for (const auto& [page, next] : next_pages)
+    if (!claimed.contains(page) || (sound.contains(page) && !continuations.contains(page))) first_pages.push_back(page);
+  return first_pages;
 }
 
 // Jet puts these system tables on the same pages in every file seen.
@@ -72,7 +87,7 @@
   std::set<uint32_t> named{kCatalogTdefPage};
   for (const CatalogObject& object : catalog.objects)
     if (object.IsLocalTable()) named.insert(object.TdefPage());
-  for (uint32_t page : FirstDefinitionPages(file.pages())) {
+  for (uint32_t page : FirstDefinitionPages(file)) {
     if (named.contains(page)) continue;
     Result<TableDefinition> definition = ReadTableDefinition(file.pages(), page, file.version(), file.text());
     if (!definition) continue;
